The long-ranges test is meant to fail when both runs go wrong in the same way, but its only guard is the number of lines GnuCOBOL's own run displays. A read that fails displays a line too, so two runs whose reads all fail alike still reach that number, agree with each other and pass. The test should hold GnuCOBOL's own output to the rows each walk is supposed to read, from first to last, and to the reads that run off the end. The output should also show which walk a line belongs to.

The test runs one COBOL program twice, once on GnuCOBOL's own indexed file and once through `SQLRECIO32`, and compares the outputs line by line. The `own` output is the reference. That comparison only means something if `own` really contains the rows the program is meant to read, so the guard on `own` matters as much as the comparison itself.

Today that guard is `ASSERT_GT(own.size(), 9000u)`. Its comment says that without it two runs that both failed early could agree with each other and pass. The check does catch a program that stops before it has displayed much. It does not catch a program that keeps running while its reads fail.

The reason is that a read without a row still produces output. The comment above the program says that the 2602 reads of "ALL" go two past the last row and that the end of the file is therefore reported twice. A failed read thus adds a line just as a successful one does. The same comment says that a failed START shows only through the reads that follow it, so those lines are the only evidence there is, and nothing examines them in `own`.

Take an OPEN INPUT that fails in both runs. Each READ then fails with a status such as 47, and the walks still display 9587 lines. 9587 is greater than 9000, both sizes are equal, and no line differs, so the test passes without having read a single row. A START that fails alike in both runs has the same effect on a smaller scale.

Raising the limit from 9000 to 9587 would not help, because the failing program reaches that number as well. Counting the lines with status 00 would be better, but it would still accept the right number of wrong rows. What I want to check is content: which rows each walk reads, and in which order.

That content can be computed. The program writes running numbers 1 to 2600, the first 1300 under AS and the rest under EU, and `LONG-NAME` carries the running number. So a row's whole text follows from one integer: 1400 is "EU0100 name1400". A walk is a run of consecutive integers, upwards or downwards, and its first and last number describe it completely. I prefer that to a stored expected output of thousands of lines, which would be tedious to review and to keep in step with the program.

To check a walk I need to find its lines. At present several walks share one text in `WHAT`: the 400 reads forward, the 500 back and the 50 forward after the first START are all labelled "START >". Splitting them by position would work, but it would tie the check to line offsets that move whenever a count changes. Giving each walk its own label is simpler, and it also makes a reported difference say which walk it comes from. The new labels, such as "START > PREV" and "READ KEY NEXT", stay within the 14 characters of the field.

The labels change the text of the output, but both runs come from the same source, so the comparison between them is unaffected. The number of displayed lines stays at 9587 too, because only MOVE statements join the program and no READ or DISPLAY does.

In the test, `LinesOf` pads a label with blanks to 14 characters, the way DISPLAY shows `WHAT`, and returns the remainder of each matching line. The padding matters: "START >" is the beginning of "START > PREV", and a match on the bare label would mix two walks. With the blanks, the two texts differ from the ninth character on.

The numbers have to be right at the turning points. After START > AS1000 the first walk reads 1001 to 1400. The way back starts at 1399, because READ PREVIOUS gives the row before the current one, and 500 rows later it stands at 900, which is the AS0900 the test's comment names. The next 50 go from 901 to 950. After the START at EU0050, 1200 rows back run from 1350 to 151, and 30 forward from 152 to 181. After READ KEY at 1024, 1100 rows forward end at 2124 and 1100 back end at 1024 again.

Three walks run off an end: "ALL" and the two on part of the key. Each asks for two more reads than there are rows, so the table carries a count of those reads, and the check requires that their lines do not show 00. I do not pin the exact status there, because what the second read past the end reports is GnuCOBOL's own affair, and the comparison with the other run already covers it.

With the failing OPEN from above, "ALL" still has 2602 lines, which matches 2600 rows plus 2 ends. The first of them is " 47" where " 00 AS0001 name0001" is expected, so the test stops there with the label in the trace. With a healthy run, "START > PREV" yields 500 lines, from " 00 EU0099 name1399" to " 00 AS0900 name0900", and passes.

I keep the `ASSERT_GT` as it is, since it still reports a program that breaks off early in the plainest way, but its comment has to say what it covers and what it does not. The walk check belongs directly after it and before the comparison, with fatal assertions on size and rows: once the reference is wrong, a list of differences against it tells nobody anything, and one misplaced row would otherwise repeat through a whole walk.

The check applies only to `own`. The output through `SQLRECIO32` is compared with `own` line by line and in size, so once the reference is known to be good, any deviation fails there. The cost is that anyone who changes a count in the program must now change the table as well, so the comment above the test says so.

@@ -22,7 +22,8 @@
 // number, so EU0001 holds name1301 and a row taken from the wrong region shows in the output. The
 // 2602 reads of "ALL" go two past the last row, so the end of the file is reported twice. SHOW
 // runs only after a READ, which has by then replaced the status of the START before it, so a
-// failed START shows only through the reads that follow.
+// failed START shows only through the reads that follow. Each walk moves a text of its own to WHAT,
+// by which the test finds its lines; kWalks below repeats these texts.
 const char* const kLongRanges = R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. LONGRANGES.
        ENVIRONMENT DIVISION.
@@ -66,12 +67,15 @@
            START LONG-FILE KEY IS > LONG-KEY
            MOVE "START >" TO WHAT
            MOVE 400 TO N PERFORM NEXTS
+           MOVE "START > PREV" TO WHAT
            MOVE 500 TO N PERFORM PREVIOUSES
+           MOVE "START > NEXT" TO WHAT
            MOVE 50 TO N PERFORM NEXTS
            MOVE "EU0050" TO LONG-KEY
            START LONG-FILE KEY IS NOT > LONG-KEY
            MOVE "START <=" TO WHAT
            MOVE 1200 TO N PERFORM PREVIOUSES
+           MOVE "START <= NEXT" TO WHAT
            MOVE 30 TO N PERFORM NEXTS
            MOVE "AS" TO LONG-REGION
            START LONG-FILE KEY IS > LONG-REGION
@@ -82,7 +86,9 @@
            MOVE "AS1024" TO LONG-KEY
            READ LONG-FILE KEY IS LONG-KEY
            MOVE "READ KEY" TO WHAT PERFORM SHOW
+           MOVE "READ KEY NEXT" TO WHAT
            MOVE 1100 TO N PERFORM NEXTS
+           MOVE "READ KEY PREV" TO WHAT
            MOVE 1100 TO N PERFORM PREVIOUSES
            CLOSE LONG-FILE
            STOP RUN.
@@ -104,12 +110,67 @@
            END-IF.
 )";
 
+// The rows of each region, and the length of WHAT, as the program has them.
+constexpr int kRegionRows = 1300;
+constexpr size_t kWhatLength = 14;
+
+// One walk of the program: its text in WHAT, the running numbers of the first and the last row it
+// reads (downwards when the last is the smaller), and how many of its reads find no row after
+// that.
+struct Walk {
+    const char* what;
+    int first;
+    int last;
+    size_t ends;
+};
+
+constexpr Walk kWalks[] = {
+    {"ALL", 1, 2600, 2},
+    {"START >", 1001, 1400, 0},
+    {"START > PREV", 1399, 900, 0},
+    {"START > NEXT", 901, 950, 0},
+    {"START <=", 1350, 151, 0},
+    {"START <= NEXT", 152, 181, 0},
+    {"START PART >", 1301, 2600, 2},
+    {"START PART <", 1300, 1, 2},
+    {"READ KEY", 1024, 1024, 0},
+    {"READ KEY NEXT", 1025, 2124, 0},
+    {"READ KEY PREV", 2123, 1024, 0},
+};
+
+// `number` as PIC 9(4) shows it.
+std::string FourDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The key and the name of the row with the running number `number`, as the program displays them.
+std::string RowText(int number) {
+    const bool second = number > kRegionRows;
+    return (second ? "EU" : "AS") + FourDigits(second ? number - kRegionRows : number) + " name" +
+           FourDigits(number);
+}
+
+// The lines of `output` that begin with `what`, without it. The blanks that fill WHAT are part of
+// the match, so that "START >" does not find the lines of "START > PREV".
+std::vector<std::string> LinesOf(const std::vector<std::string>& output, std::string what) {
+    what.resize(kWhatLength, ' ');
+    std::vector<std::string> lines;
+    for (const std::string& line : output) {
+        if (line.compare(0, what.size(), what) == 0) {
+            lines.push_back(line.substr(what.size()));
+        }
+    }
+    return lines;
+}
+
 class CobolLongRangesTest : public ks::test::CobolProgramTest,
                             public ::testing::WithParamInterface<const char*> {};
 
 // Each walk crosses from one region into the other or runs off its end. After START > AS1000, 400
 // reads forward give AS1001 to AS1300 and EU0001 to EU0100; 500 back then end at AS0900, and 50
-// forward end at AS0950. Changing a count in the program moves these turning points.
+// forward end at AS0950. Changing a count in the program moves these turning points, and kWalks
+// has to follow.
 TEST_P(CobolLongRangesTest, ReadsOverLongRangesPositionAsGnuCobolsOwnIndexedFile) {
     std::string connection = UseDatabase(GetParam());
     if (connection.empty()) {
@@ -134,9 +195,25 @@
     // output comes from the file handling.
     std::vector<std::string> own = CompileAndRun("own", kLongRanges, "");
     std::vector<std::string> sql = CompileAndRun("sql", kLongRanges, "-fcallfh=SQLRECIO32");
-    // The walks display 9587 lines in all. Without this check, two runs that both failed early
+    // The walks display 9587 lines in all. Without this check, two runs that both stopped early
     // could agree with each other and pass.
     ASSERT_GT(own.size(), 9000u);
+    // A read that fails displays a line too, so the number of lines does not show that rows were
+    // read. GnuCOBOL's own run must have read the rows of each walk before it can be the measure
+    // of the other.
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.what);
+        const std::vector<std::string> lines = LinesOf(own, walk.what);
+        const int step = walk.last < walk.first ? -1 : 1;
+        const size_t rows = static_cast<size_t>((walk.last - walk.first) * step) + 1;
+        ASSERT_EQ(lines.size(), rows + walk.ends);
+        for (size_t i = 0; i < rows; ++i) {
+            ASSERT_EQ(lines[i], " 00 " + RowText(walk.first + step * static_cast<int>(i)));
+        }
+        for (size_t i = rows; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].substr(0, 3), " 00");
+        }
+    }
     EXPECT_EQ(sql.size(), own.size()) << ::testing::PrintToString(LogMessages());
     size_t differing = 0;
     // The loop stops at the shorter output, since a size mismatch above does not end the test, and
